Req in the grid layer spells out its loading sequence three times: once while the map moves, once when there is no reason to reload, and once for the remaining reasons. The copies differ in only a few steps, so those differences are hard to see, and a change to the common order must be made three times. The pool limit rule and the code that fetches and builds one tile are also written twice. Restructure this so that the sequence and those rules each exist once, and the differences between reload reasons can be read together. What the layer loads, shows, posts and returns must stay the same.

Req decides what to do from the value of IsNeedLoad, and after the pending check it splits into three long paths. Each path releases the build buffer, queries the ids in view, attaches pooled tiles, possibly builds something, looks for fallbacks and swaps the buffers. The order of those steps is identical in all three paths. Only a handful of choices differ, and today they can only be found by comparing the paths against one another.

The differences are these. The moving path (EXTENSION_UPDATA_BOUND) clears the stored reason, queries with request 0, fits the pool limit to the ids, builds no tile of the current level, builds fallbacks, pauses and returns 1. The path for reason 0 leaves the stored reason alone, builds one tile, takes fallbacks only from the pool, posts kTilesCompleteCode when no id is missing, and returns 1 only if LoadOne succeeded. The last path clears the reason, queries with request 1, builds one tile, and builds fallbacks unless the reason is EXTENSION_UPDATA_STILL.

I want those choices to be data and the sequence to be code that exists once. A small LoadPlan struct holds one field per choice, and PlanFor fills it from the reason. Req then runs a single sequence and consults the plan at each optional step. A reader who asks what happens when the map settles reads one case of a switch instead of comparing the paths.

An alternative is to move each path into a member function of its own. That would make Req shorter but would keep three copies of the order, which is the actual problem. It would also need new declarations in the class, while a plan type and free functions can stay in the unnamed namespace of this file. The members that the helpers need, namely m_pDataEngine, m_eDataType and m_eDrawStyle, are public, so no access has to change.

The steps that touch private members stay in Req: QueryIDs, TakePooled, LoadOne, QueryFallbacks and LoadFallbacks are still called from there. The plan is therefore a passive value with no reference to the layer. That keeps PlanFor trivial to check, because it maps an integer to eight fields and has no side effects.

The check for reason 0 needs care. When the shown buffer has no missing ids, Req returns 0 before it releases the build buffer, and that must remain so. I keep this test ahead of the common sequence, because it decides whether there is any work at all and is not a variation of how the work is done. A null shown buffer still falls through to loading, as it does now.

The stored reload reason is the second delicate point. The path for reason 0 does not write m_iReloadReason, and it would be tempting to clear it unconditionally in the merged sequence, since it looks like zero anyway. However, the reason is an atomic that application threads also write, so a mark set just after IsNeedLoad returned would be lost. For that reason clearReason is a field of the plan, and the case for 0 turns it off.

The pool limit rule is written twice in the moving path: once for the ids in view and once after fallbacks are found. Both places clamp to kPoolMinimum. With 30 ids the limit becomes 60, and 5 fallback ids then raise it to 70. With 10 ids the doubled value 20 is raised to 40, and 3 fallback ids give 46. A PoolLimit helper that takes the wanted size yields the same four numbers, because the inputs to the clamp do not change. The first value is still stored before TakePooled runs and the second before fallbacks are taken.

LoadOne and LoadFallbacks also repeat themselves. Both copy an id, call GetBacks for that one id, remove it from its list when a set comes back, and call AddData if the set has entities. The only real differences are the list and what the loop does afterwards. One LoadTile function can do the fetch for either list and return false when the engine answers null. LoadOne then stops at the first true, and LoadFallbacks advances its index only on false.

The empty set deserves attention here. Today a set with no entities removes its id and builds nothing, and LoadOne still returns true. LoadTile keeps that by returning true after the removal, whether or not AddData was called. In LoadFallbacks the index stays where it is after a removal, because the next id has moved into that position. Suppose the fallback list holds three ids and the engine answers null only for the second one. The loop then removes the first, skips the second, removes the third and leaves one id listed, exactly as before.

TakePooled contains a search through the pool with a long comment about style levels in the middle of its loop. Once the list selection is shared with LoadTile, it is natural to give the search a name too. FindPooled returns the first matching index or -1, and the explanation of why m_level is compared separately moves with it. I pass the id by non-const reference, because the present comparison is made on non-const objects and I do not want to rely on how the equality operator is declared.

The end of the sequence must preserve three different results. Posting still happens after SwapBuffers and only when the announce field is set and m_arrID is empty. The pause also follows the swap and applies only to the moving plan, where m_uiMovePauseMs of 0 still skips it. For reason 0 with two ids missing and data for one of them, Req builds that tile, posts nothing and returns 1, both now and afterwards. If the engine has data for neither id, it still swaps the buffers and returns 0.

One observation I deliberately leave alone: the last path never posts the completion message, even when every tile is attached in that call. Changing that would make the application receive messages it does not get today, and this work is meant to be invisible from outside. With the announce field in the plan, the present rule is at least stated explicitly, so any later decision about it is a small one.

Tests should pin one scenario per reason rather than the plan itself, which is internal. For the moving case I would check the pool limits 60 and 40 and that no tile of the current level is built. For a settled view, fallbacks must come only from the pool, whereas a marked layer must build them. For reason 0, the return value and the single post when the last id disappears matter most. A failed id query should still return 0 without a swap in all of these cases.

@@ -4,7 +4,8 @@
  * at most one new tile of that level per call, or only pooled tiles and fallbacks while the map
  * moves, then swaps the build buffer into view. Three CGridData buffers rotate through the data
  * control, and Req writes only the build one. Switching between map and satellite data clears
- * every buffer and the pool.
+ * every buffer and the pool. Req runs one sequence of steps for every reload reason, and PlanFor
+ * says which of the optional steps a reason takes.
  */
 #include "view/GridLayer.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Req never lets the pool limit drop below this; otherwise the limit is twice the ids in view,
-// plus twice the fallback ids.
+// PoolLimit never lets the pool limit drop below this; otherwise Req makes the limit twice the ids
+// in view, plus twice the fallback ids.
 constexpr int kPoolMinimum = 40;
 // The map control refreshes its POI layer on (65289, 11, 0).
 constexpr unsigned int kEngineMessage = 65289;
@@ -31,6 +32,82 @@
 // Rounds half away from zero: 12.5 gives 13, 12.4 gives 12.
 unsigned short RoundedLevel(float level) {
     return static_cast<unsigned short>(level < 0 ? -std::floor(-level + 0.5f) : std::floor(level + 0.5f));
+}
+
+// With 30 ids in view Req wants 60 and gets 60; with 10 it wants 20 and gets 40.
+int PoolLimit(int wanted) { return wanted < kPoolMinimum ? kPoolMinimum : wanted; }
+
+// The optional steps of one Req call. The order of the steps is fixed in Req.
+struct LoadPlan {
+    bool clearReason = true;     // the stored reload reason is used up
+    int request = 0;             // 1: the engine also downloads the missing tiles
+    bool fitPool = false;        // fit the pool limit to the ids in view
+    bool buildTile = true;       // build one missing tile of this level
+    bool buildFallbacks = true;  // build the fallbacks the pool does not hold
+    bool announce = false;       // tell the map control when no tile is missing
+    bool pause = false;          // throttle the load thread after the swap
+    bool loadedOnly = false;     // answer 1 only when a tile was loaded
+};
+
+// The plan for a reload reason of IsNeedLoad other than the pending one.
+LoadPlan PlanFor(int reason) {
+    LoadPlan plan;
+    switch (reason) {
+        case 0:
+            // Goes on building what is missing. The stored reason is left alone, so that a mark
+            // set meanwhile by another thread is not lost.
+            plan.clearReason = false;
+            plan.buildFallbacks = false;
+            plan.announce = true;
+            plan.loadedOnly = true;
+            break;
+        case EXTENSION_UPDATA_BOUND:
+            // While the map moves only pooled tiles and fallbacks of other
+            // levels are shown; no new tile of this level is built.
+            plan.fitPool = true;
+            plan.buildTile = false;
+            plan.pause = true;
+            break;
+        case EXTENSION_UPDATA_STILL:
+            // Once settled, fallbacks come only from the pool and are not built.
+            plan.request = 1;
+            plan.buildFallbacks = false;
+            break;
+        default:
+            // Marked (1) or the period elapsed (8).
+            plan.request = 1;
+            break;
+    }
+    return plan;
+}
+
+// The ids of list that data still lacks.
+CVArray<CBVDBID>& MissingIDs(CGridData& data, int list) {
+    return list == GRIDLIST_MAIN ? data.m_arrID : data.m_arrFallbackID;
+}
+
+// The index of the first pooled tile built for id, -1 when there is none. Id equality leaves out
+// the style level, yet a tile's widths were built at it: a coarser tile built as a fallback of a
+// closer view draws its roads a fraction as wide at its own level, so it is built again there.
+int FindPooled(CVArray<GridDrawLayerMan*>& pool, CBVDBID& id) {
+    for (int p = 0; p < pool.GetSize(); ++p) {
+        GridDrawLayerMan* man = pool[p];
+        if (man != nullptr && man->m_id == id && man->m_id.m_level == id.m_level) return p;
+    }
+    return -1;
+}
+
+// Builds the tile of the missing id at index i of list. False, with the id kept, when the engine
+// has no data for it yet; an empty set removes the id and builds nothing.
+bool LoadTile(CGridLayer& layer, CGridData& data, int i, int list) {
+    CVArray<CBVDBID>& ids = MissingIDs(data, list);
+    CBVDBID id = ids[i];
+    CBVDBEntiySet* set =
+        layer.m_pDataEngine->GetBacks(static_cast<EBVDEQueryType>(layer.m_eDataType), &id, 1, nullptr);
+    if (set == nullptr) return false;
+    ids.RemoveAt(i);
+    if (set->GetData().GetSize() > 0) data.AddData(set, static_cast<EMAPSTYLE>(layer.m_eDrawStyle), list);
+    return true;
 }
 
 }  // namespace
@@ -134,21 +211,10 @@
 // attaches it. After an attach i is not advanced, because the loop relies on AttachData taking
 // that id out of ids.
 void CGridLayer::TakePooled(CGridData& data, int list) {
-    CVArray<CBVDBID>& ids = list == GRIDLIST_MAIN ? data.m_arrID : data.m_arrFallbackID;
+    CVArray<CBVDBID>& ids = MissingIDs(data, list);
     int i = 0;
     while (i < ids.GetSize()) {
-        int hit = -1;
-        for (int p = 0; p < m_arrPool.GetSize(); ++p) {
-            // Id equality leaves out the style level, yet a tile's widths
-            // were built at it: a coarser tile built as a fallback of a
-            // closer view draws its roads a fraction as wide at its own
-            // level, so it is built again there.
-            if (m_arrPool[p] != nullptr && m_arrPool[p]->m_id == ids[i] &&
-                m_arrPool[p]->m_id.m_level == ids[i].m_level) {
-                hit = p;
-                break;
-            }
-        }
+        const int hit = FindPooled(m_arrPool, ids[i]);
         if (hit < 0) {
             ++i;
             continue;
@@ -172,12 +238,7 @@
 // data stay for later calls, and false means no id had data yet.
 bool CGridLayer::LoadOne(CGridData& data) {
     for (int i = 0; i < data.m_arrID.GetSize(); ++i) {
-        CBVDBID id = data.m_arrID[i];
-        CBVDBEntiySet* set = m_pDataEngine->GetBacks(static_cast<EBVDEQueryType>(m_eDataType), &id, 1, nullptr);
-        if (set == nullptr) continue;
-        data.m_arrID.RemoveAt(i);
-        if (set->GetData().GetSize() > 0) data.AddData(set, static_cast<EMAPSTYLE>(m_eDrawStyle), GRIDLIST_MAIN);
-        return true;
+        if (LoadTile(*this, data, i, GRIDLIST_MAIN)) return true;
     }
     return false;
 }
@@ -186,18 +247,12 @@
 void CGridLayer::LoadFallbacks(CGridData& data) {
     int i = 0;
     while (i < data.m_arrFallbackID.GetSize()) {
-        CBVDBID id = data.m_arrFallbackID[i];
-        CBVDBEntiySet* set = m_pDataEngine->GetBacks(static_cast<EBVDEQueryType>(m_eDataType), &id, 1, nullptr);
-        if (set == nullptr) {
-            ++i;
-            continue;
-        }
-        data.m_arrFallbackID.RemoveAt(i);
-        if (set->GetData().GetSize() > 0) data.AddData(set, static_cast<EMAPSTYLE>(m_eDrawStyle), GRIDLIST_FALLBACK);
-    }
-}
-
-// request is 1 only when Req also wants missing tiles downloaded.
+        // A loaded id has left the list, so the next one is at i already.
+        if (!LoadTile(*this, data, i, GRIDLIST_FALLBACK)) ++i;
+    }
+}
+
+// request comes from the load plan: 1 only when Req also wants missing tiles downloaded.
 int CGridLayer::QueryIDs(CMapStatus& status, CGridData& data, int request) {
     tagQuadrangle view = status.mapRound;
     return m_pDataEngine->GetIDSet(static_cast<EBVDEQueryType>(m_eDataType), RoundedLevel(status.level), &view,
@@ -213,65 +268,45 @@
 }
 
 // Returns 1 when work was done or is pending, 0 when there is nothing to do or an id query fails.
+// The steps and their order are the same for every reason; the plan switches the optional ones.
 int CGridLayer::Req(CMapStatus& status) {
     CGridData* data = static_cast<CGridData*>(m_dataControl.m_pBuildData);
     if (data == nullptr || m_pDataEngine == nullptr) return 0;
     const int reason = IsNeedLoad(status);
     if (reason == EXTENSION_UPDATA_PENDING) return 1;
 
-    if (reason == EXTENSION_UPDATA_BOUND) {
-        // While the map moves only pooled tiles and fallbacks of other
-        // levels are shown; no new tile of this level is built.
-        m_iReloadReason.store(0);
-        data->Release();
-        if (QueryIDs(status, *data, 0) == 0) return 0;
-        // With 30 ids in view the limit becomes 60; with 10 it stays at 40.
-        int limit = 2 * data->m_arrID.GetSize();
-        m_iPoolLimit = limit < kPoolMinimum ? kPoolMinimum : limit;
-        TakePooled(*data, GRIDLIST_MAIN);
-        if (QueryFallbacks(status, *data)) {
-            limit = m_iPoolLimit + 2 * data->m_arrFallbackID.GetSize();
-            m_iPoolLimit = limit < kPoolMinimum ? kPoolMinimum : limit;
-            TakePooled(*data, GRIDLIST_FALLBACK);
-            LoadFallbacks(*data);
-        }
-        m_dataControl.SwapBuffers();
-        // Throttles the load thread while the map moves; the pause is 100 ms by default.
-        if (m_uiMovePauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_uiMovePauseMs));
-        return 1;
-    }
-
     // With no reason to reload, the shown buffer having no missing ids means nothing is left to
     // build.
     if (reason == 0) {
         const CGridData* shown = static_cast<const CGridData*>(m_dataControl.m_pShowData);
         if (shown != nullptr && shown->m_arrID.GetSize() == 0) return 0;
-        data->Release();
-        if (QueryIDs(status, *data, 0) == 0) return 0;
-        TakePooled(*data, GRIDLIST_MAIN);
-        const bool loaded = LoadOne(*data);
-        if (QueryFallbacks(status, *data)) TakePooled(*data, GRIDLIST_FALLBACK);
-        m_dataControl.SwapBuffers();
-        // Every tile in view is now attached, so the map control is told.
-        if (data->m_arrID.GetSize() == 0) m_pfnPost(kEngineMessage, kTilesCompleteCode, 0);
-        // 1 only when a new tile was built in this call.
-        return loaded ? 1 : 0;
-    }
-
-    // Settled (4), marked (1) or the period elapsed (8): ask for downloads
-    // and build one new tile.
-    m_iReloadReason.store(0);
+    }
+
+    const LoadPlan plan = PlanFor(reason);
+    if (plan.clearReason) m_iReloadReason.store(0);
     data->Release();
-    if (QueryIDs(status, *data, 1) == 0) return 0;
+    if (QueryIDs(status, *data, plan.request) == 0) return 0;
+
+    // Tiles of this level: from the pool first, then at most one new one.
+    if (plan.fitPool) m_iPoolLimit = PoolLimit(2 * data->m_arrID.GetSize());
     TakePooled(*data, GRIDLIST_MAIN);
-    LoadOne(*data);
+    const bool loaded = plan.buildTile && LoadOne(*data);
+
+    // Tiles of other levels for what is still missing.
     if (QueryFallbacks(status, *data)) {
+        if (plan.fitPool) m_iPoolLimit = PoolLimit(m_iPoolLimit + 2 * data->m_arrFallbackID.GetSize());
         TakePooled(*data, GRIDLIST_FALLBACK);
-        // Once settled, fallbacks come only from the pool and are not built.
-        if (reason != EXTENSION_UPDATA_STILL) LoadFallbacks(*data);
+        if (plan.buildFallbacks) LoadFallbacks(*data);
     }
     m_dataControl.SwapBuffers();
-    return 1;
+
+    // Every tile in view is now attached, so the map control is told.
+    if (plan.announce && data->m_arrID.GetSize() == 0) m_pfnPost(kEngineMessage, kTilesCompleteCode, 0);
+    // Throttles the load thread while the map moves; the pause is 100 ms by default.
+    if (plan.pause && m_uiMovePauseMs != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_uiMovePauseMs));
+    }
+    return (loaded || !plan.loadedOnly) ? 1 : 0;
 }
 
 }  // namespace _tamsu_framework
